A virtual file answers its simulator folder path or its MSV path only when the sources agree on it, and that agreement is judged on the raw text. Sources that recorded /sim/dir and /sim/dir/ are therefore treated as conflicting: the folder query warns and fails, and the MSV query fails silently. Spellings that differ only by repeated or trailing slashes, or by "." components, should count as the same path in both queries, and the caller should get the first source's spelling. Paths that really differ must still be refused as they are today.

For a virtual object, qwrGetBrixVelmonPath keeps the first path it gets in kept and compares each later one with std::strcmp. Any difference in the bytes leads to the warning "Brix path in QWAXs conflicted in virtual file.\n" and -1. qwrGetMSVPath makes the same comparison against first and returns -1 without a message. Both checks mean to ask whether the sources name the same place, but what they actually ask is whether the sources spelled it identically.

The text comes from whatever the writing run was given, so a script that appends a slash to a folder variable probably is enough to produce two spellings. Take two sources that recorded /sim/dir and /sim/dir/. Under the present lines the strcmp for the second source is non-zero, so the client gets the conflict warning and no folder. With the new comparison both texts give the components sim and dir and then end together, so the call succeeds with /sim/dir and the first source's stamp. The pair /sim/dir and /sim/other still differs at the second component, and it fails with the same warning as before.

I want the comparison to be purely lexical. Resolving the paths through the file system would also catch symbolic links, but the folder of the original run often will not exist on the machine that reads the file, and a getter for a recorded fact should not depend on that. For the same reason ".." stays an ordinary component. If x is a symbolic link, /sim/x/../dir need not be /sim/dir, and the text alone cannot settle it. Refusing that pair, as happens today, is the safe answer.

Another option is to normalise each path before it is handed out, so that strcmp would be enough. That would change the text a client receives for an ordinary file, and clients may compare or display that text. Leaving the strings alone and changing only how they are compared keeps the effect inside the two agreement checks. It also needs no buffer, since two pointers can walk the texts side by side.

The walk is split into two small helpers. NextComponent skips slashes, returns the length of the next component and passes over a component that is exactly ".". SamePath calls it on both texts until they differ or both end. Names such as .cache or .. are longer than one character, so they are not skipped. The bytes are compared with memcmp over equal lengths, which keeps the comparison case-sensitive, as strcmp is.

Two cases need a decision before the walk starts. An absolute and a relative path can have the same components, as with /sim/dir and sim/dir, so SamePath first requires that both or neither begin with a slash. An empty text has no components, and neither does ".", yet an empty record says nothing about the current folder. An empty text therefore matches only another empty text, which is the result strcmp gives for it now.

Once spellings may differ, it matters which one is returned. The folder query already returns kept, the first answer. The MSV loop assigns path = p on every pass, which is harmless while all the texts are equal but would now hand out the last source's spelling. I assign first there instead, at the same point in the loop, so both queries follow one rule. A call that fails partway still leaves path holding the first source's text, as it does today. The requirement that every source has an MSV path is untouched.

Tests should build virtual objects over two sources and check both getters. /sim/dir with /sim//dir/ and with /sim/./dir should succeed and return the first spelling, and swapping the sources should return the other one. /sim/dir against /sim/dir2, sim/dir and /sim/x/../dir should still give -1. A three-source MSV case in which only the last spelling differs would pin down the choice of the first. The comment at the top of the file should state the rule as well, because it already describes what a handed-out path is.

@@ -6,7 +6,10 @@
 //
 // Most of these facts are strings of the file's string value array whose
 // index the extend-close header keeps; each exists from a checkpoint number
-// on. A path handed out is the process-lifetime copy of the string.
+// on. A path handed out is the process-lifetime copy of the string. Where
+// the sources of a virtual file must agree on a path, spellings that differ
+// only in repeated or trailing separators or in "." components agree, and
+// the first source's spelling is the one handed out.
 #include <bit>
 #include <cstddef>
 #include <cstdint>
@@ -55,6 +58,35 @@
 }
 
 char* Permanent(const char* text) { return const_cast<char*>(sysPermString(text)); }
+
+// The next component of the path text at p: its start in name and its
+// length, 0 at the end of the text; p then stands behind it. Separators and
+// "." components are passed over.
+size_t NextComponent(const char*& p, const char*& name) {
+    for (;;) {
+        p += std::strspn(p, "/");
+        name = p;
+        const size_t len = std::strcspn(p, "/");
+        p += len;
+        if (len != 1 || *name != '.') return len;
+    }
+}
+
+// Whether two path texts name the same place, judged by the texts alone:
+// the file system is not asked, so a ".." (which may follow a symbolic
+// link) is compared as it stands. An empty text equals only an empty one.
+bool SamePath(const char* a, const char* b) {
+    if (*a == '\0' || *b == '\0') return *a == *b;
+    if ((*a == '/') != (*b == '/')) return false;
+    for (;;) {
+        const char* nameA = nullptr;
+        const char* nameB = nullptr;
+        const size_t lenA = NextComponent(a, nameA);
+        const size_t lenB = NextComponent(b, nameB);
+        if (lenA != lenB || std::memcmp(nameA, nameB, lenA) != 0) return false;
+        if (lenA == 0) return true;
+    }
+}
 
 // Asks the sources in order until one answers 0; no sources: -1, else the
 // last failure.
@@ -198,7 +230,7 @@
             if (kept == nullptr) {
                 kept = p;
                 keptStamp = t;
-            } else if (p == nullptr || std::strcmp(p, kept) != 0) {
+            } else if (p == nullptr || !SamePath(p, kept)) {
                 sysWarn("Brix path in QWAXs conflicted in virtual file.\n");
                 return -1;
             }
@@ -224,14 +256,15 @@
     if (IsVrtl()) {
         qwrRealObject* s0 = sources != nullptr ? sources[0] : nullptr;
         if (vrtl_file_type == kStreamlined) return s0 != nullptr ? s0->qwrGetMSVPath(path) : -1;
-        // Every source must name the same path.
+        // Every source must name the same path; the first one's spelling of
+        // it is the answer.
         char* first = nullptr;
         for (uint16_t i = 0; sources != nullptr && i < src_count; ++i) {
             char* p = nullptr;
             if (sources[i] == nullptr || sources[i]->qwrGetMSVPath(p) != 0 || p == nullptr) return -1;
             if (first == nullptr) first = p;
-            if (std::strcmp(p, first) != 0) return -1;
-            path = p;
+            if (!SamePath(p, first)) return -1;
+            path = first;
         }
         return first != nullptr ? 0 : -1;
     }
